When a long kept record does not fit in the chunk being filled, ExchangeDocument abandons the rest of that chunk, however much is left. Files that mix long and short records, or hold many records of more than half a chunk, therefore take far more memory than their texts need. A long record should cost about its own size and leave the current chunk usable. Records and their order must stay the same.

Allocate has a single rule for a record that does not fit: when size is greater than left_, it makes a chunk of std::max(size, kChunkBytes) bytes and points free_ and left_ at it. Whatever was left of the previous chunk can never be used again, because nothing else remembers it. For short records this loss is negligible, but for long ones it can be almost a whole chunk. The chunks live in impl_, so the waste probably lasts as long as the document does.

Two examples show the cost, with kChunkBytes at 1,048,576. For allocations of 100, 2,000,000 and 100 bytes, the first leaves 1,048,476 bytes free. The second abandons them for a chunk of exactly 2,000,000 bytes, which sets left_ to 0, so the third needs another full chunk. That is 4,097,152 bytes for 2,000,200 bytes of records. For ten allocations of 600,000 bytes, each one gets a chunk of 1,048,576 bytes and leaves 448,576 of them unused, which makes 10,485,760 bytes in total.

I want a record that does not fit and is longer than a sixteenth of a chunk, 65,536 bytes, to get a chunk of exactly its own size, while free_ and left_ stay as they are. A shorter record that does not fit still starts a new shared chunk. It then abandons fewer than 65,536 bytes, because left_ was smaller than its size. In the first example the third allocation goes back into the first chunk, and the total is 3,048,576 bytes. In the second, every record has its own chunk and the total is 6,000,000 bytes. A long record that does fit in left_ is still placed there, since that wastes nothing.

Giving only records above kChunkBytes their own chunk would be simpler, but the 600,000-byte case would stay as bad as it is now. Reducing kChunkBytes would only move the problem to shorter records and add allocations for ordinary files. Searching older chunks for room would need bookkeeping for each chunk, and the gain would be small once the loss has a bound. The comment on free_ has to change too, because the chunk being filled is no longer always the last one in impl_.chunks.

The record pointers are appended in EndRecord after the copy, whichever chunk they point into, so document order does not depend on where the bytes lie. The block reader gets its data through Records and Fields, and neither result changes; only memory use does. Memory use is not observable through those calls, so a test should pin down the contents instead. It should parse a block that alternates short fields with fields just below and above 65,536 and 1,048,576 bytes, then check that every record still gives its exact texts in order, including the short ones placed after a long one.

@@ -53,6 +53,9 @@
 }
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+// The longest record for which the rest of a chunk is given up when it does not fit there:
+// so less than a sixteenth of a chunk is lost when the next one is begun.
+constexpr std::size_t kLongestSharedBytes = kChunkBytes / 16;
 constexpr std::size_t kYearCodeCharacters = 4;
 
 }  // namespace
@@ -195,12 +198,19 @@
     block_->emplace_back(at);
   }
 
+  // A chunk of `size` bytes, which lives as long as the document.
+  char* NewChunk(std::size_t size) {
+    impl_.chunks.emplace_back(new char[size]);
+    return impl_.chunks.back().get();
+  }
+
+  // The room for a record. A long one that does not fit in the chunk being filled gets a
+  // chunk of its own, of its very size, and the records after it go on filling the other.
   char* Allocate(std::size_t size) {
     if (size > left_) {
-      const std::size_t chunk = std::max(size, kChunkBytes);
-      impl_.chunks.emplace_back(new char[chunk]);
-      free_ = impl_.chunks.back().get();
-      left_ = chunk;
+      if (size > kLongestSharedBytes) return NewChunk(size);
+      free_ = NewChunk(kChunkBytes);
+      left_ = kChunkBytes;
     }
     char* at = free_;
     free_ += size;
@@ -223,8 +233,8 @@
   std::string count_;
   Year year_ = Year::kBeforeData;
   std::string year_text_;  // of the first child element of BLOQUE_DATOS, UTF-8
-  char* free_ = nullptr;   // of the last chunk
-  std::size_t left_ = 0;
+  char* free_ = nullptr;   // the room not yet taken of the chunk being filled
+  std::size_t left_ = 0;   // its bytes
 };
 
 ExchangeDocument::ExchangeDocument() : impl_(std::make_unique<Impl>()) {}
